The tests of the keyed record table check that oversized keys and records are refused, but not that the largest permitted ones are kept. An empty record is not checked either, nor is what a call holds after a refused rewrite. Please cover these cases, including the ordered walk, so that a limit off by one or a damaged record is noticed.

The header comment names refused keys and records as the subject of the second test, and that test begins by refusing an empty key and a key of sixteen characters. A refusal pins a limit from one side only. If the table began to refuse fifteen characters as well, the sixteen-character check would still pass, although a legitimate call would be lost. The same holds for the record length, and there the upper limit matters more, because TKeptCallRecords uses the length 0xFFFF as its mark for an erased slot.

I want a separate test that sits at the limits, placed before the one for refusals. The refusal test could take a few more lines, but it already combines refusals with moving a table, and the accepted sizes are a subject of their own. The random run could draw longer keys and records instead, but then hitting the exact limits would depend on the generator, and a failure would be harder to read. Fixed inputs state the limits plainly.

Take the key "DL1ABC/PORTABLE", which has fifteen characters. Under the present lines its neighbour "DL1ABC/PORTABLE1" is put and Put returns false, which says nothing about the shorter key. Under the new lines the fifteen-character key is put with a record of 0xFFFE bytes, Put has to return true, and Find has to give back the same bytes. A rewrite of that key with 0xFFFF bytes then has to return false, and Find must still give the 0xFFFE bytes of 'y'. This matters because Put could go wrong by changing the slot before it checks the size. The key with one more character must be refused and must not be found, so it is not silently cut down to the fifteen-character one.

The smallest record is the other edge. An empty record has length zero, which must not be confused with an absent or erased one. I put it under "DL1ABC" padded with blanks, and expect Find to succeed with an empty view and Size to be 2. The ordered walk should then give the padded call first, since a blank sorts before '/', and the fifteen-character call second. That also checks that the walk hands out a key of full length and a record of each extreme size.

All of this follows from the table as it stands, so only the test needs to change. I compare the large records with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of characters on a failure. The longest call also goes through Padded, which keeps the header's statement about padding true; a call already longer than ten characters should come back unchanged. The header comment counts the tests, so it has to name the new one and call the refusals the third.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyed record table against a std::map that gets the same writes and erasures. A long
- * random run ends by comparing size, every lookup and the ordered walk. A second test covers
- * refused keys and records, and a table that has been moved from. Calls are blank-padded to ten
- * characters before they serve as keys, and the walk is collected as pairs that compare directly
- * with the map's.
+ * random run ends by comparing size, every lookup and the ordered walk. A second test covers the
+ * longest key, the longest and the empty record, and refused rewrites. A third covers refused keys
+ * and records, and a table that has been moved from. Calls are blank-padded to ten characters
+ * before they serve as keys, and the walk is collected as pairs that compare directly with the
+ * map's.
  */
 #include "exchange/keptcallrecords.h"
 
@@ -74,6 +75,36 @@
     EXPECT_EQ(none, "again");
 }
 
+// The large records are compared with ==, so that a failure does not print them.
+TEST(KeptCallRecords, HoldsCallsAndRecordsUpToTheirLimits) {
+    TKeptCallRecords kept;
+    const std::string longest = Padded("DL1ABC/PORTABLE"); // fifteen characters
+    const std::string big(0xFFFE, 'y');
+    std::string_view bytes;
+    ASSERT_TRUE(kept.Put(longest, big));
+    ASSERT_TRUE(kept.Find(longest, bytes));
+    EXPECT_TRUE(bytes == big);
+
+    // One byte more is refused, and the record already held stays as it was.
+    EXPECT_FALSE(kept.Put(longest, std::string(0xFFFF, 'z')));
+    ASSERT_TRUE(kept.Find(longest, bytes));
+    EXPECT_TRUE(bytes == big);
+    // One character more is refused too, not cut to the call that is held.
+    EXPECT_FALSE(kept.Put(longest + "1", "x"));
+    EXPECT_FALSE(kept.Find(longest + "1", bytes));
+    EXPECT_EQ(kept.Size(), 1u);
+
+    // An empty record is a record, not a missing one.
+    EXPECT_TRUE(kept.Put(Padded("DL1ABC"), ""));
+    ASSERT_TRUE(kept.Find(Padded("DL1ABC"), bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(kept.Size(), 2u);
+
+    // A blank sorts before the slash.
+    const std::vector<std::pair<std::string, std::string>> ordered = {{Padded("DL1ABC"), ""}, {longest, big}};
+    EXPECT_TRUE(InOrder(kept) == ordered);
+}
+
 TEST(KeptCallRecords, RefusesWhatItCannotHoldAndMovesWhole) {
     TKeptCallRecords kept;
     EXPECT_FALSE(kept.Put("", "x"));
